The chromatic aberration tests run the panorama mode, but the only red line they use stands at column 5, too far from the edges for the horizontal wrap-around to matter. The in-place comparison runs with the mode off. An error where the neighbourhood crosses the left or right edge would therefore go unnoticed.

Please cover a red line on the first and on the last column with panorama mode on, and compare in-place with separate buffers in both modes. The former panorama mode must come back after each use, even when a test stops early, so that later tests are not affected.

The red-line test already loops over panorama modes 0 and 1, so at first sight the wrap-around looks covered. The image is 40 columns wide, the line is at column 5, and the comment says that radius 0.1 gives m = 3. The neighbourhood of the line pixel therefore spans columns 2 to 8, which lie inside the image in both modes. The pixel checked for staying grey is at column 20 and spans 17 to 23. Neither checked pixel has a neighbourhood that crosses the left or right edge, so both passes look at the same input pixels.

The in-place test has a related gap. It builds its records with radius 0.4 on a 21 by 17 image and runs both variants without setting the panorama mode. If m grows in proportion to the radius, it is probably about 12 there, so many neighbourhoods reach past an edge. That makes this size a good one for comparing the buffers with wrap-around on, because a driver that overwrites columns it still has to read across the edge would show a difference.

For the red line I want cases that pair a mode with a column: mode 0 and mode 1 at column 5, as now, then mode 1 at column 0 and at column w - 1. I do not pair the edge columns with mode 0. There the neighbourhood is cut off or handled in some other way at the edge, so the line may make up a larger share of it, and the existing bound of 65535 / 4 was never stated for that situation. With wrap-around the edge columns have the same surroundings as column 5, so the same bound is justified.

Take the line at column 0 in mode 1. The present code cannot express this, because it writes the red pixel at index y * w + 5. With the column taken from the case, the line pixel wraps to columns 37, 38, 39, 0, 1, 2 and 3: one red column and six grey ones, just as column 5 has in 2 to 8. For column 39 the neighbourhood is 36 to 39 followed by 0 to 2, again with a single red column.

The grey check has to move with the line. A fixed column 20 would still be far away from both edge columns, but the stated distance of 15 would no longer be true. Using (column + 15) % w keeps that distance in every case: column 5 gives 20 as before, column 0 gives 15, and column 39 gives 54 % 40 = 14, which is 15 columns away across the edge. The shorter way round is 15 columns each time, well beyond m = 3. I also compare the green sample, since today only samples 0 and 2 of that pixel are checked.

The image does not need a loop over rows any more. optest::imageOf repeats a list of colours over the pixels, so a list of exactly w colours, all grey except one red entry, gives the same column in every row. For column 5 this produces the same image as the present code, and a different column is a matter of one index.

The panorama mode is process-wide engine state. The red-line test sets it by hand before the run and sets it to 0 afterwards. That is tolerable around one call, but the in-place test uses ASSERT_EQ, which returns from the test at once on failure. A manual reset after the asserts would then be skipped and mode 1 would leak into later tests. A small scope object, PanoramaScope, solves this: it remembers what MP_UI_GetPanoramaMode returns, sets the wanted mode, and restores the former one in its destructor.

runCA takes the mode as a last parameter with default 0 and holds the scope for the duration of its run. The existing calls in UnchangedCases keep compiling and, through the default, now always run with the mode off. Setting p.panoramamode in caRecord would be the other obvious route, but the present test goes through the engine setting, and the run-kernel entry fills the header fields of the record, so a value written there would probably be overwritten.

Order matters in one respect. tonetest::ensureEngineTables may call MP_UI_Init, which gives the settings their starting values, so it must run before the mode is set. Both tests call it at the top, and nothing inside a scope calls it again. The repeated call within the present loop is therefore unnecessary.

The edge cases pin down that the line is greyed on the seam and that grey 15 columns away comes back exactly. They do not prove that wrapping changes the result, because an implementation that clamps at the edge might also stay under the bound. The failure messages should name the mode and the column, since several cases now share the same checks.

@@ -1,5 +1,6 @@
 // Chromatic aberration correction by kernel name: uniform images and
-// strength 0 unchanged, a saturated line greyed near it and left far away.
+// strength 0 unchanged, a saturated line greyed near it and left far away,
+// with the panorama mode also on the first and last column.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,20 @@
 // Each test brings up the kernel fixture and the engine tables first, then builds a control record
 // with caRecord and runs the kernel by name on 16-bit RGB samples. Images that must not change are
 // compared sample for sample, while the red line is judged by bounds at chosen pixels. The
-// panorama mode is state shared with the engine, so the test that changes it also sets it back.
+// panorama mode is state shared with the engine, so PanoramaScope puts the former mode back.
 const char *const kCA = "MP_calcPixelChromaticAberration";
+
+// Sets the panorama mode for one scope; the former mode returns at its end, also when a failed
+// ASSERT leaves the test early. ensureEngineTables may reset the mode, so it is called before.
+class PanoramaScope
+{
+public:
+    explicit PanoramaScope(int mode) : m_former(MP_UI_GetPanoramaMode()) { MP_UI_SetPanoramaMode(mode); }
+    ~PanoramaScope() { MP_UI_SetPanoramaMode(m_former); }
+
+private:
+    int m_former;
+};
 
 Params caRecord(int w, int h, float radius, float strength)
 {
@@ -26,8 +39,9 @@
     return p;
 }
 
-std::vector<uint16_t> runCA(std::vector<uint16_t> img, int w, int h, Params p)
+std::vector<uint16_t> runCA(std::vector<uint16_t> img, int w, int h, Params p, int pano = 0)
 {
+    const PanoramaScope scope{pano};
     // The 0xABCD fill makes samples the kernel does not write show up as differences.
     std::vector<uint16_t> out(img.size(), 0xABCD);
     EXPECT_EQ(optest::run(kCA, w, h, img.data(), out.data(), &p), 0);
@@ -51,30 +65,25 @@
     optest::KernelFixture fixture{4};
     tonetest::ensureEngineTables();
     const int w = 40, h = 12;
-    std::vector<uint16_t> img = optest::imageOf({{30000, 30000, 30000}}, w, h);
-    for (int y = 0; y < h; ++y) {
-        uint16_t *px = &img[(size_t(y) * w + 5) * 3];
-        px[0] = 65535;
-        px[1] = 0;
-        px[2] = 0;
-    }
-    for (int pano : {0, 1}) {
-        // The mode outlives a single run, so it is set back to 0 before the checks and later tests
-        // start from the same state.
-        tonetest::ensureEngineTables();
-        MP_UI_SetPanoramaMode(pano);
+    // Panorama mode and column of the red line. On the first and last column the line has the same
+    // neighbourhood as inside the image only when it wraps around, so these run with mode 1.
+    const int cases[][2] = {{0, 5}, {1, 5}, {1, 0}, {1, w - 1}};
+    for (const auto &c : cases) {
+        const int pano = c[0], column = c[1];
+        std::vector<std::vector<uint16_t>> row(w, {30000, 30000, 30000});
+        row[column] = {65535, 0, 0};
+        const std::vector<uint16_t> img = optest::imageOf(row, w, h);
         // Radius 0.1: m = 3.
-        const std::vector<uint16_t> out = runCA(img, w, h, caRecord(w, h, 0.1f, 1.0f));
-        MP_UI_SetPanoramaMode(0);
-        const uint16_t *line = &out[(size_t(0) * w + 5) * 3];  // top row too
+        const std::vector<uint16_t> out = runCA(img, w, h, caRecord(w, h, 0.1f, 1.0f), pano);
+        const uint16_t *line = &out[(size_t(0) * w + column) * 3];  // top row too
         // The source line has red minus green at 65535; the result must be below 16383, about a
         // quarter of that.
-        EXPECT_LT(line[0] - line[1], 65535 / 4) << pano;        // much greyer
-        // Column 20 lies 15 columns from the line, well beyond m = 3, so its grey must come back
-        // exactly.
-        const uint16_t *far = &out[(size_t(6) * w + 20) * 3];
-        EXPECT_EQ(far[0], 30000);
-        EXPECT_EQ(far[2], 30000);
+        EXPECT_LT(line[0] - line[1], 65535 / 4) << pano << ", column " << column;  // much greyer
+        // 15 columns from the line, counted across the edge where needed, is well beyond m = 3, so
+        // the grey there must come back exactly.
+        const uint16_t *far = &out[(size_t(6) * w + (column + 15) % w) * 3];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(far[i], 30000) << pano << ", column " << column << ", channel " << i;
     }
 }
 
@@ -84,12 +93,15 @@
     tonetest::ensureEngineTables();
     const int w = 21, h = 17;
     const std::vector<uint16_t> src = optest::randomImage(w, h, 6);
-    std::vector<uint16_t> in = src, separate(src.size()), inPlace = src;
-    // Each run gets its own record, so nothing written to the first can reach the second.
-    Params a = caRecord(w, h, 0.4f, 0.5f), b = a;
-    ASSERT_EQ(optest::run(kCA, w, h, in.data(), separate.data(), &a), 0);
-    ASSERT_EQ(optest::run(kCA, w, h, inPlace.data(), inPlace.data(), &b), 0);
-    EXPECT_EQ(inPlace, separate);
+    for (int pano : {0, 1}) {
+        const PanoramaScope scope{pano};
+        std::vector<uint16_t> in = src, separate(src.size()), inPlace = src;
+        // Each run gets its own record, so nothing written to the first can reach the second.
+        Params a = caRecord(w, h, 0.4f, 0.5f), b = a;
+        ASSERT_EQ(optest::run(kCA, w, h, in.data(), separate.data(), &a), 0) << pano;
+        ASSERT_EQ(optest::run(kCA, w, h, inPlace.data(), inPlace.data(), &b), 0) << pano;
+        EXPECT_EQ(inPlace, separate) << pano;
+    }
 }
 
 } // namespace
